A strip keeps the values it first read from its control, but sends them back only when ConSTOP shuts it down. Someone who moves the slider or switches a list item to try something can't get back to the starting state while the strip is in use, and can't see what that state was.

Let a double-click on the strip's name put the kept originals back and refresh the widgets. The name's tool tip should say what will be restored, except on meters, which can't be written. Once writes are refused, the double-click must do nothing, and ConSTOP should clear the tip.

The strip already holds what this feature needs. keep_originals stores the first reading in OrigValues, one entry per channel, and sets OrigSaved. ReadListItems does the same for a list, one entry per item. The comment in keep_originals says that ConSTOP passes the vector to send_plain, so the restore is tied to shutting down. In the constructor, the slider's Click leads to WriteValue and the timer's Tick to ReadValue, but nothing is connected that would bring the originals back during use.

Take a stereo volume that first reads 40000 on one channel and 20000 on the other. OrigValues holds 40000 and 20000. If the user then drags the slider to 30000, WriteValue probably sends that single number to the channels it addresses, so the difference between them can be lost, and one slider can't recreate it. Today the user has to wait for ConSTOP. With the new handler, a double-click on the name sends 40000 and 20000 through send_plain and then calls ReadValue, so the widgets show what the device now holds. The tip on the name reads "Double-click restores: 40000 / 20000" from the first read onwards.

I connect the handler to Label1.DblClick because the name is a widget that belongs to both kinds of control. The grid's double-click already has a meaning of its own, and the slider's Click already writes. An extra button would need a new member in the header and room in the strip's layout. A lambda in the constructor follows the connections next to it and needs no new declaration.

The other route would be to reuse ConSTOP, but that is wrong for a strip that stays open: it sets writes_refused_, so the strip would refuse later writes. The handler therefore calls send_plain or send_list directly with OrigValues. Because these calls go past WriteValue and WriteListValues, the handler has to check writes_refused_ itself, otherwise a double-click could still write during the close. It also checks OrigSaved, so a control that has never been read successfully gets no invented values.

For a plain control I read back only when send_plain returns Ok, since after a refused write there is nothing new to show. send_list gives the handler no result, so the list branch always calls ReadListItems, and the grid then shows the device's state whether or not the write took effect. I don't fill the grid with the originals first, because the reload does that from the device.

The tip is set at the moment the originals are kept, in keep_originals for a plain control and at the end of ReadListItems for a list, so it can't promise values that were not saved. For a list, raw zeros and ones say little, so the tip names the items that were on. Originals 0, 1, 0 for items Mic, Line and CD give "Double-click restores: Line". Several items are joined with " / ", a list with everything off says "nothing selected", and an item with an empty name goes by its number, counted from 1, so it doesn't vanish from the text.

Meters need one exception. keep_originals doesn't ask what type of control it serves, so a meter's first reading is kept as well, yet the device layer refuses writes to meters with InvalidParam. A tip there would offer something that can't happen, so I leave it out for any type whose class is ClassMeter. A double-click on such a name makes one refused call and changes nothing. ConSTOP clears the tip right where it sets writes_refused_, since from then on the double-click has no effect.

A test should open a stereo control with different channel values, write through SetValue, double-click Label1 and check that both channels are back and that a later SetValue still works. A second should do the same for a MUX and check the selected item in the grid and the tip's text. A third should call refuse_writes, double-click and check that the device keeps its current value. A peak meter should have an empty tip after opening, and so should any strip after ConSTOP.

@@ -33,6 +33,24 @@
 constexpr size_t kItemNameBytes = 64;
 
 std::string dec(int64_t v) { return std::to_string(v); }
+
+// The name label's tool tip: what a double-click on the name puts back. Without item names the
+// originals are given channel by channel ("40000 / 20000"); with them, the items that were on.
+std::string restore_tip(const std::vector<int32_t>& originals, const std::vector<std::string>& item_names) {
+    std::string what;
+    for (size_t k = 0; k < originals.size(); ++k) {
+        std::string part = dec(originals[k]);
+        if (!item_names.empty()) {
+            if (originals[k] == 0) continue;
+            // An item with an empty name goes by its number, counted from 1.
+            part = item_names[k].empty() ? "#" + dec(static_cast<int64_t>(k) + 1) : item_names[k];
+        }
+        if (!what.empty()) what += " / ";
+        what += part;
+    }
+    if (what.empty()) what = "nothing selected";
+    return "Double-click restores: " + what;
+}
 
 }  // namespace
 
@@ -81,6 +99,18 @@
     Grid1.DblClick.connect([this] { Grid1_DblClick(); });
     Slider1.Click.connect([this] { WriteValue(); });
     Timer1.Tick.connect([this] { ReadValue(); });
+    // A double-click on the name puts the originals back while the strip stays in use. It sends
+    // them directly, one value per channel or item, so it checks for refused writes itself.
+    Label1.DblClick.connect([this] {
+        if (writes_refused_ || !OrigSaved) return;
+        if (is_list()) {
+            // send_list reports no result, so the grid is reloaded in any case.
+            send_list(OrigValues);
+            ReadListItems();
+        } else if (send_plain(OrigValues) == pm::mr::Ok) {
+            ReadValue();
+        }
+    });
 }
 
 nControl::~nControl() = default;
@@ -199,6 +229,9 @@
     // takes the channel count from it.
     OrigValues = per_channel;
     OrigSaved = true;
+    // A meter can't be written, so its name offers no restore.
+    if ((MixCtrl.dwControlType & pm::control::ClassMask) != pm::control::ClassMeter)
+        Label1.ToolTipText = restore_tip(OrigValues, {});
 }
 
 // Returns 0 after a plain read, empty for a list, and otherwise the mixer's code. The loop makes
@@ -300,7 +333,10 @@
         if (!OrigSaved && k < OrigValues.size()) OrigValues[k] = w;
         ItemValues[k] = w;
     }
-    if (!OrigSaved && OrigValues.size() == n) OrigSaved = true;
+    if (!OrigSaved && OrigValues.size() == n) {
+        OrigSaved = true;
+        Label1.ToolTipText = restore_tip(OrigValues, ItemNames);
+    }
 }
 
 // Turns row 1 of the grid into whole numbers, halves going to the even neighbour: "2.5" gives 2
@@ -430,6 +466,8 @@
     // restore therefore calls send_plain and send_list directly, as WriteValue and WriteListValues
     // now refuse.
     writes_refused_ = true;
+    // A double-click on the name does nothing from here on, so the tip goes too.
+    Label1.ToolTipText = "";
     // Only what was read is put back: a control never read keeps whatever it holds.
     if (OrigSaved && MixerHandle != 0) {
         if (MultiItems.get() <= 0 && !is_list()) {
